Several skin tests state a rule for a whole area but read only a few pixels of it. A hat that loses some columns, a base layer that is opaque in places or a gap inside a preview arm could pass unnoticed. The tests should check such rules over the full area, and a failure should say which pixel is wrong. Please also cover see-through pixels at the edges of the old hat area, the skin faces that the front figure of a classic preview shows, and a loaded texture that is saved and loaded again. What is checked today must stay checked.

The tests I want to change share one weakness. Their comments describe areas, while their checks read single pixels. The legacy layout test says that the base layer of the upper half is made opaque with its colour kept, and then looks at (3, 3) and (60, 20). A loader that handled those two pixels and missed most of the others would still satisfy that part of the test.

The hat test has the same problem, mostly on one side. When the hat should be cleared, it scans the whole rectangle for alpha 0. When the hat should stay, it reads only (40, 3), and for the base layer below it reads only (50, 20). A loader that wrongly emptied columns 32 to 39 of a hat that should be kept would pass.

The preview test is denser but still has holes. For rows 10 to 21 it reads columns 0, 1, 14 and 15 of the first figure and columns 20, 21, 34 and 35 of the second. Columns 2, 3, 12 and 13 are never read there. The body is read at (8, 15) alone, and the legs at one pixel per figure.

Suppose a renderer leaves column 2 of the first classic arm transparent. Under the present lines nothing fails, because (0, y) and (1, y) are still right and the transparent areas are still transparent. With a full expected picture, the comparison stops at row 10 and reports "pixel (2, 10) is 00000000 instead of ff1010d0", where ff1010d0 is the value of `rightArm`.

The direct answer is to build the expected image and compare all of it. QCOMPARE on two QImage values could do the comparison, but its message probably does not say which pixel differs, and it is sensitive to the image format. I prefer a helper, `firstDifference`, that returns an empty string for equal pictures and otherwise a short description. Comparing that string with `QString()` puts the description into the normal Qt Test output.

The helper needs one deliberate tolerance. Two pixels with alpha 0 count as equal whatever colour lies beneath, because the existing `clearIn` already ignores that colour. This means the helper alone cannot show that clearing the hat keeps the colour. I therefore keep the separate check on the red value at (40, 3), and it can now run in every row of the hat table, since the colour must survive in both outcomes.

For the loader, the expected image comes from the source image with its base layer made opaque. The base layer is three rectangles: the head, the full width of rows 16 to 31, and columns 16 to 47 of rows 48 to 63. `withOpaqueBase` takes its size from the image it receives, so it serves the 64x32 legacy image as well as the 64x64 one. The header of the skin model promises an opaque base layer without exceptions, which is the rule that I write down.

The edges between base and outer layer are where whole-area checks gain most. With this layout, (47, 48) is base and must have alpha 255, while (48, 48) is outer and must keep its alpha. The checks that close the normalisation test read (22, 40), (60, 60) and (42, 10), none of which is next to that edge. I leave them in place because they state colours literally, and I add the full comparison after them. Its expected image starts from `skin` after the format conversion, since that is what the file holds.

The hat table has a see-through pixel inside the hat and one at (63, 31). That leaves the first pixel of the area and the left end of row 31 open, where an off-by-one start would hide. Rows for (32, 0), (63, 15) and (32, 31) close this. The pixel at (32, 31) belongs to the base layer, so it loads as opaque even though it saves the hat, and `withOpaqueBase` gives exactly that expectation.

For the preview I describe the picture as rectangles in `regionPreview`. Each figure has an 8x8 head at row 2, a body of 8x12 at row 10, and legs at row 22 that end at row 33. The arm width is 3 for slim and 4 for classic, and the right arm starts at column 4 minus that width. So slim arms cover columns 1 to 3 and 12 to 14, which agrees with the present checks on columns 0, 1, 14 and 15. The literal checks that this picture replaces are all contained in it, including the transparent margins.

The outer-layer test can build on the same picture. Its expected image is `regionPreview` with one green pixel at (6, 3) and a white rectangle over the first body. That still proves the head shows at (7, 3), and it also proves that the second figure is untouched. Running it for both arm models costs only a loop, because head and body do not depend on the arm width.

Solid colours cannot show everything, however. `regionSkin` paints the whole right arm region in one colour, so a renderer that took the arm's side face at (40, 20) instead of its front at (44, 20) would give the same picture. A legacy skin with position-coded colours tells these apart. I compare each part of the front figure with the face it must come from, one table row per part. I limit this to the front figure of the classic model, whose faces follow directly from the layout that these tests already use.

One further property covers the whole image: loading an already normalised texture should change nothing. I save the result of one load, load it again and compare. A legacy skin with its hat cleared, one with its hat kept and a translucent 64x64 skin cover the different paths. The kept hat matters most, because its mostly opaque pixels must not be cleared on the second pass. I pass these images through the table as PNG bytes, since QByteArray needs nothing from the GUI type registry in a guiless test.

The remaining places are small. The refused rename reads only (0, 0) of the other file, the BMP test reads two pixels, and the refresh test reads one pixel of a plain green skin. All three can compare the full picture. After the successful rename, c.png should also hold the pixels that a.png held, with the base layer opaque after loading. Nothing outside the tests has to change, and a failure in one of the new comparisons would point at a real departure from the stated layout.

@@ -5,6 +5,9 @@
  * that has a _data partner once for each row of that table, so the rows carry the cases and the
  * body carries the rule. Tests that need just a file share m_dir and write their file before
  * reading it; those about names and renaming use folders of their own.
+ *
+ * Where a rule covers a whole area, the test builds the image it expects there, and
+ * firstDifference() names the first pixel that breaks the rule.
  */
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -46,6 +49,72 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The outer layer of the head, which a legacy skin may have filled with opaque colour.
+constexpr QRect hatArea(32, 0, 32, 16);
+
+// Tells the base layer of the 64x64 layout from the outer one. The first rectangle is the head,
+// the second holds the right leg, body and right arm, the third the left leg and left arm.
+bool inBaseLayer(int x, int y)
+{
+    return QRect(0, 0, 32, 16).contains(x, y) || QRect(0, 16, 64, 16).contains(x, y)
+           || QRect(16, 48, 32, 16).contains(x, y);
+}
+
+// What loading must make of an image: the base layer opaque with its colour kept, the outer layer
+// as it was. A 64x32 image works too, as its rows are the upper half of the layout.
+QImage withOpaqueBase(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inBaseLayer(x, y))
+                image.setPixel(x, y, image.pixel(x, y) | 0xff000000u);
+    return image;
+}
+
+// Describes the first pixel, row by row, in which two pictures differ; empty if there is none.
+// Like clearIn(), it ignores the colour under pixels that are fully transparent in both.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted || (qAlpha(got) == 0 && qAlpha(wanted) == 0))
+                continue;
+            return QString("pixel (%1, %2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QChar('0'))
+                .arg(wanted, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+// The preview that regionSkin() must give. It holds two figures, the second 20 columns to the
+// right of the first and showing another side of the head, hence the other colour there. Classic
+// arms are four pixels wide and slim ones three, so the outermost columns 0, 15, 20 and 35 are
+// transparent exactly when slim is true.
+QImage regionPreview(bool slim)
+{
+    QImage picture = blank(36, 36);
+    const int armWidth = slim ? 3 : 4;
+    for (const int left : {0, 20}) {
+        fill(picture, QRect(left + 4, 2, 8, 8), left == 0 ? headFront : headOther);
+        fill(picture, QRect(left + 4, 10, 8, 12), bodyColour);
+        fill(picture, QRect(left + 4 - armWidth, 10, armWidth, 12), rightArm);
+        fill(picture, QRect(left + 12, 10, armWidth, 12), leftArm);
+        fill(picture, QRect(left + 4, 22, 8, 12), legs);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -114,9 +183,11 @@
         QVERIFY(clearIn(image, QRect(0, 32, 64, 16)));
         QVERIFY(clearIn(image, QRect(0, 48, 16, 16)));
         QVERIFY(clearIn(image, QRect(48, 48, 16, 16)));
-        // The base layer of the upper half is made opaque with its colour kept.
-        QCOMPARE(image.pixel(3, 3), marker(3, 3, 255));
-        QCOMPARE(image.pixel(60, 20), marker(60, 20, 255));
+        // The base layer of the upper half is made opaque with its colour kept. The hat area,
+        // which legacySkin(255) fills with opaque pixels, becomes transparent.
+        QImage upper = withOpaqueBase(legacySkin(255));
+        fill(upper, hatArea, 0);
+        QCOMPARE(firstDifference(image.copy(0, 0, 64, 32), upper), QString());
     }
 
     // An old skin that filled its hat area with opaque colour shows no hat; one that leaves a
@@ -134,6 +205,11 @@
         // The search for see-through pixels reaches down to row 31, although the area that gets
         // cleared ends at row 15.
         QTest::newRow("one 127 below the hat") << 255 << QPoint(63, 31) << false;
+        // The search starts in the first column and row of the hat area and keeps to that column
+        // all the way down.
+        QTest::newRow("127 in the first hat pixel") << 255 << QPoint(32, 0) << false;
+        QTest::newRow("127 in the last hat pixel") << 255 << QPoint(63, 15) << false;
+        QTest::newRow("127 in the first column of row 31") << 255 << QPoint(32, 31) << false;
     }
     void legacyHat()
     {
@@ -145,16 +221,15 @@
             legacy.setPixel(seeThrough, marker(seeThrough.x(), seeThrough.y(), 127));
         QVERIFY(save(legacy, path("hat.png")));
         const QImage image = loadSkinImage(path("hat.png"));
-        if (hatCleared) {
-            QVERIFY(clearIn(image, QRect(32, 0, 32, 16)));
-            // Clearing changes the alpha and keeps the colour: the red value 160 must still be
-            // there under the transparent pixel.
-            QCOMPARE(qRed(image.pixel(40, 3)), qRed(marker(40, 3)));
-        } else {
-            QCOMPARE(image.pixel(40, 3), seeThrough == QPoint(40, 3) ? marker(40, 3, 127) : marker(40, 3, alpha));
-        }
-        // The lower half of the rectangle is base layer, opaque either way.
-        QCOMPARE(image.pixel(50, 20), marker(50, 20, 255));
+        // A hat that stays keeps the alpha of each pixel. Rows 16 to 31 are base layer, opaque
+        // either way, even where the see-through pixel lies among them.
+        QImage expected = withOpaqueBase(legacy);
+        if (hatCleared)
+            fill(expected, hatArea, 0);
+        QCOMPARE(firstDifference(image.copy(0, 0, 64, 32), expected), QString());
+        // Clearing changes the alpha and keeps the colour: the red value 160 must still be there
+        // under a transparent pixel, which firstDifference() does not look at.
+        QCOMPARE(qRed(image.pixel(40, 3)), qRed(marker(40, 3)));
     }
 
     // Half-transparent base pixels turn opaque with the same colour; outer-layer pixels keep
@@ -193,6 +268,34 @@
         } else {
             QCOMPARE(image.pixel(42, 10), qRgb(5, 6, 7));
         }
+        // The checks above name colours as painted; this one goes over the whole image and so
+        // along every edge between the layers. The file holds skin as it is after the conversion,
+        // which is why the expected image starts from that.
+        const QImage expected = withOpaqueBase(skin.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(firstDifference(image, expected), QString());
+    }
+
+    // A loaded texture is normalised already: saved to a file and loaded again, it must come back
+    // the same.
+    void loadedTextureIsStable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The kept hat is almost wholly opaque, but the second file has the 64x64 layout, in which
+        // an opaque hat is left alone.
+        QImage withHat = legacySkin(255);
+        withHat.setPixel(40, 3, marker(40, 3, 127));
+        QTest::newRow("legacy, hat cleared") << png(legacySkin(255));
+        QTest::newRow("legacy, hat kept") << png(withHat);
+        QTest::newRow("64x64") << png(blank(64, 64, qRgba(10, 20, 30, 60)));
+    }
+    void loadedTextureIsStable()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(save(QImage::fromData(content), path("first.png")));
+        const QImage once = loadSkinImage(path("first.png"));
+        QCOMPARE(once.size(), QSize(64, 64));
+        QVERIFY(save(once, path("second.png")));
+        QCOMPARE(firstDifference(loadSkinImage(path("second.png")), once), QString());
     }
 
     // The PNG reader goes first; a file of another image format under its .png name is still
@@ -205,8 +308,8 @@
         QVERIFY(skin.save(path("bitmap.png"), "BMP"));
         const QImage image = loadSkinImage(path("bitmap.png"));
         QCOMPARE(image.size(), QSize(64, 64));
-        QCOMPARE(image.pixel(9, 9), 0xff112233u);
-        QCOMPARE(image.pixel(40, 40), 0xff204060u);
+        // The painted image is opaque throughout, so loading has nothing to change in it.
+        QCOMPARE(firstDifference(image, skin), QString());
         QVERIFY(SkinModel(path("bitmap.png")).isValid());
     }
 
@@ -257,28 +360,9 @@
         QFETCH(bool, slim);
         const QImage preview = renderSkinPreview(regionSkin(), slim);
         QCOMPARE(preview.size(), QSize(36, 36));
-        // The picture holds two figures, the second 20 columns to the right of the first. Classic
-        // arms are four pixels wide and slim ones three, so the outermost columns 0, 15, 20 and 35
-        // are transparent exactly when slim is true.
-        for (int y = 10; y <= 21; ++y) {
-            for (const int x : {0, 15, 20, 35})
-                QCOMPARE(qAlpha(preview.pixel(x, y)) == 0, slim);
-            QCOMPARE(preview.pixel(1, y), rightArm);
-            QCOMPARE(preview.pixel(14, y), leftArm);
-            QCOMPARE(preview.pixel(21, y), rightArm);
-            QCOMPARE(preview.pixel(34, y), leftArm);
-        }
-        // The 8x8 head starts at (4, 2), which makes (11, 9) its opposite corner. The second
-        // figure shows another side of it, hence the other colour.
-        QCOMPARE(preview.pixel(4, 2), headFront);
-        QCOMPARE(preview.pixel(11, 9), headFront);
-        QCOMPARE(preview.pixel(24, 2), headOther);
-        QCOMPARE(preview.pixel(8, 15), bodyColour);
-        QCOMPARE(preview.pixel(6, 30), legs);
-        QCOMPARE(preview.pixel(30, 33), legs);
-        QVERIFY(clearIn(preview, QRect(0, 0, 36, 2)));
-        QVERIFY(clearIn(preview, QRect(16, 0, 4, 36)));
-        QVERIFY(clearIn(preview, QRect(0, 34, 36, 2)));
+        // The whole picture is compared, so a gap inside a limb or a stray pixel between the two
+        // figures fails as well as a wrong arm width.
+        QCOMPARE(firstDifference(preview, regionPreview(slim)), QString());
     }
 
     void previewDrawsOuterLayersOver()
@@ -290,10 +374,41 @@
         fill(skin, QRect(40, 8, 8, 8), qRgba(0, 0, 0, 0));
         skin.setPixel(42, 9, 0xff00ff00);
         fill(skin, QRect(20, 36, 8, 12), 0xffffffff);
-        const QImage preview = renderSkinPreview(skin, false);
-        QCOMPARE(preview.pixel(6, 3), 0xff00ff00u);
-        QCOMPARE(preview.pixel(7, 3), headFront);
-        QCOMPARE(preview.pixel(8, 15), 0xffffffffu);
+        // Only the front of the body gets a white layer, so the second figure must look as it does
+        // without it. Head and body are the same for both arm models.
+        for (const bool slim : {false, true}) {
+            QImage expected = regionPreview(slim);
+            expected.setPixel(6, 3, 0xff00ff00);
+            fill(expected, QRect(4, 10, 8, 12), 0xffffffff);
+            QCOMPARE(firstDifference(renderSkinPreview(skin, slim), expected), QString());
+        }
+    }
+
+    // The first figure shows the front face of each part. regionSkin() has one colour for all
+    // sides of a limb, so this test uses a skin in which every pixel has a colour of its own.
+    void previewFrontFaces_data()
+    {
+        QTest::addColumn<QRect>("face");
+        QTest::addColumn<QPoint>("place");
+        // The face is where the part lies in the texture, the place its top left corner in the
+        // preview. The right limbs stand on the left, as the figure faces the viewer.
+        QTest::newRow("head") << QRect(8, 8, 8, 8) << QPoint(4, 2);
+        QTest::newRow("body") << QRect(20, 20, 8, 12) << QPoint(4, 10);
+        QTest::newRow("right arm") << QRect(44, 20, 4, 12) << QPoint(0, 10);
+        QTest::newRow("left arm") << QRect(36, 52, 4, 12) << QPoint(12, 10);
+        QTest::newRow("right leg") << QRect(4, 20, 4, 12) << QPoint(4, 22);
+        QTest::newRow("left leg") << QRect(20, 52, 4, 12) << QPoint(8, 22);
+    }
+    void previewFrontFaces()
+    {
+        QFETCH(QRect, face);
+        QFETCH(QPoint, place);
+        // Loading clears the opaque hat and leaves the other outer layers empty, so nothing covers
+        // the base layer in the preview.
+        QVERIFY(save(legacySkin(255), path("faces.png")));
+        const QImage texture = loadSkinImage(path("faces.png"));
+        const QImage preview = renderSkinPreview(texture, false);
+        QCOMPARE(firstDifference(preview.copy(QRect(place, face.size())), texture.copy(face)), QString());
     }
 
     void indexEntries_data()
@@ -353,13 +468,15 @@
         // other file's pixels left as they were.
         QVERIFY(!skin.rename("b"));
         QCOMPARE(skin.name(), QString("a"));
-        QCOMPARE(loadSkinImage(dir.filePath("b.png")).pixel(0, 0), 0xff123456u);
+        QCOMPARE(firstDifference(loadSkinImage(dir.filePath("b.png")), blank(64, 64, 0xff123456)), QString());
         QVERIFY(!skin.rename("../a"));
         QVERIFY(!skin.rename(""));
         QVERIFY(skin.rename("c"));
         QCOMPARE(skin.getPath(), QDir(dir.path()).filePath("c.png"));
         QVERIFY(QFile::exists(dir.filePath("c.png")));
         QVERIFY(!QFile::exists(dir.filePath("a.png")));
+        // The file under the new name holds the pixels that a.png held.
+        QCOMPARE(firstDifference(loadSkinImage(dir.filePath("c.png")), withOpaqueBase(regionSkin())), QString());
         QVERIFY(skin.isValid());
     }
 
@@ -378,7 +495,7 @@
         // same path and keeps the SLIM setting for the new preview.
         QVERIFY(save(blank(64, 64, 0xff00ff00), path("m.png")));
         skin.refresh();
-        QCOMPARE(skin.getTexture().pixel(0, 0), 0xff00ff00u);
+        QCOMPARE(firstDifference(skin.getTexture(), blank(64, 64, 0xff00ff00)), QString());
         QCOMPARE(skin.getPreview(), renderSkinPreview(skin.getTexture(), true));
     }
 };
